Thread numbering in the logger is more complicated than it needs to be: a mutex guards a single counter, and every call that fetches a thread's line state checks again whether its number is set. Simplify this, keeping the numbers and their text in log lines as they are.

threadState does two jobs. It returns the thread_local ThreadLineState, and it finishes constructing it: number starts out empty, so each call tests state.number.empty() and, the first time, takes gThreadNumberMutex, increments gThreadCounter and formats the result. The emptiness test stands in for "this object is new", which the language already knows, because a block-scope thread_local is initialised exactly once per thread, when control first reaches its declaration. The mutex protects nothing but one increment of an int.

I want number to be set when the state is constructed, through a default member initializer like those second and time already have. A small function next to the counter takes the next number and returns its text, and threadState only declares the state and returns it. With the increment as the only shared step, a std::atomic<int> is enough: each ++gThreadCounter yields a distinct value, so two threads that start logging together still cannot get the same number. Keeping the mutex inside the new function would also work, but it would leave a second global and a nested scope for no benefit.

The moment of numbering does not move: a thread still gets its number on its first call to threadState, not when it starts. Loggers are file-local statics, so a line could be written during static initialisation. That stays safe, because std::atomic<int> with a constant value is constant-initialised, just as the plain int was. The <mutex> include gives way to <atomic>; CompositeAppender.h includes <mutex> for its own use.

The text is the same before and after. The first thread to log gets counter value 1 and " [1] ", and the twenty-sixth gets 26 and " [1a] ", since the format stays hexadecimal. A test should pin down that two lines from one thread carry the same number and that lines from two threads carry different ones. It should not expect a particular number, because that depends on which threads have logged earlier in the process.

@@ -5,10 +5,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <mutex>
 
 namespace logging {
 
@@ -24,33 +24,29 @@
     return fitted;
 }
 
-std::mutex gThreadNumberMutex;
-int gThreadCounter = 0;
+std::atomic<int> gThreadCounter(0);
+
+// Numbers are handed out on a thread's first line and never reused.
+std::string takeThreadNumber()
+{
+    char text[24];
+    std::snprintf(text, sizeof text, " [%x] ", ++gThreadCounter);
+    return text;
+}
 
 // What a thread keeps between its lines: its number as the line shows it,
 // the time text of the current second, and the stream lines are built in.
 struct ThreadLineState {
-    std::string number;             // " [n] ", n in hexadecimal
+    std::string number = takeThreadNumber(); // " [n] ", n in hexadecimal
     time_t second = -1;
     char time[64] = {};             // "MM.DD HH:MM:SS." of that second, room to spare for snprintf
     LineStream stream;
     bool streamBusy = false;
 };
 
-// Numbers are handed out on a thread's first line and never reused.
 ThreadLineState& threadState()
 {
     thread_local ThreadLineState state;
-    if (state.number.empty()) {
-        int number;
-        {
-            std::lock_guard<std::mutex> lock(gThreadNumberMutex);
-            number = ++gThreadCounter;
-        }
-        char text[24];
-        std::snprintf(text, sizeof text, " [%x] ", number);
-        state.number = text;
-    }
     return state;
 }
 
